The axes of the analysis chart say too little once labels are spaced out. When the horizontal labels are thinned, a position without a label has no tick, so its place cannot be read, and the last position, the most recent date or year, often stays unlabelled. The vertical axis has nothing between two labelled values either. Please add short unlabelled ticks on both axes, at positions without a label and at round values between labels, wherever they have room. Label the last position whenever its label fits beside the first one. Charts on the page, saved and exported should all show this.

The horizontal axis today computes a `stride` from the widest label plus `kLabelSpacing`, divided by the pixel distance between two positions. It then walks the positions from 0 in steps of `stride`. The tick and the label are drawn in the same loop body, so a position that is skipped for lack of room loses both. The tick needs one pixel column and the label needs dozens, yet one decision covers both of them.

The walk also starts at 0 and stops wherever the last multiple of `stride` falls. The last position gets a label only when the number of positions minus one happens to be a multiple of `stride`. Results come in ascending date order, so the last position is the newest one. It is probably the one a reader looks for first.

A concrete case shows both effects. Take 26 positions on a plot 626 pixels wide, with a widest label of 50 pixels. The spacing is 625 / 25, which is 25 pixels, and the stride is the ceiling of 58 / 25, which is 3. The present loop marks 0, 3, 6 and so on up to 24. Position 25 has neither label nor tick, and the same is true of the other sixteen positions in between.

The vertical axis has a related gap. `VerticalTicks` yields the values to label, and the drawing loop goes over those values and no others. With a range of 0 to 40 on a plot 281 pixels high, `wanted` is 10 and `raw` is 4, so the step is 5 and two labels are 35 pixels apart. Nothing on the axis helps to tell 12 from 13.

For the horizontal labels, I keep the stride as it is and correct only the end of the list. The last multiple of `stride` is always less than one stride from the last position when it is not that position itself. By the definition of the stride, two labels that close do not have the required room. So the last position takes the place of that multiple. In the example the labels become 0, 3, up to 21, and then 25. The wider gap before the last label is an acceptable price.

One case must not follow that rule. If the only multiple is position 0, replacing it would remove the first label, which is drawn today. I keep the first one there and leave the last unlabelled, because the two do not fit side by side. A single position has stride 1 and is both first and last, so nothing changes for its label.

I considered counting the stride backwards from the end instead. That would label the last position in a regular rhythm, but it would usually lose the first label, so it only moves the problem. Shrinking the stride until it divides the axis evenly would break the minimum room between labels. Replacing one entry is simpler than both and keeps every label except one where it is.

For the short horizontal ticks, I draw one at each position before the labelled ticks. Both kinds start at `plot.bottom() + 1`, in the same colour and in the column given by the same `xOf` call, so a labelled tick simply covers the short one. That avoids a lookup of which positions are labelled. With thousands of positions the short ticks would merge into a solid bar, so they appear only when two positions are at least 4 pixels apart.

The vertical axis needs the step itself, and `ChartTicks` carries only the values and the decimals. Deriving the step from the difference of two values fails when only one value is labelled. The structure also belongs to the header, which stays as it is. I therefore move the computation of the step out of `VerticalTicks` into a local `VerticalStep`, with the same arithmetic, and let both `VerticalTicks` and the short ticks call it. The starting value goes into a small helper too, so that both count from the same origin.

The short ticks should stand at round values, so the number of parts depends on the step. A step of 1 or 5 times a power of ten divides into 5 parts, and a step of 2 divides into 4, which gives halves of the unit. In the example from 0 to 40, the step of 5 gives a short tick at each whole number between the labels, 7 pixels apart. `MinorParts` rounds the leading digit and uses the same `1e-9` allowance in the logarithm that `VerticalTicks` already uses for its decimals, so a small error in `pow` does not change the answer.

A range rarely starts on a labelled value, so the parts before the first label and after the last one matter as well. For 3 to 17 on the same 281-pixel plot, `raw` is 1.4, the step is 2 and the first label is 4. The short ticks start counting three parts below 4, which is 2.5. They skip that value because it is under the minimum, and then mark 3 and 3.5. At the top they mark 16.5 and 17. Multiples of the step are left out by index rather than by comparing doubles, because a rounding difference could otherwise put two ticks on neighbouring rows.

On a very low plot, `wanted` does not go below 2, so a step can be short in pixels and its fifth shorter still. The same 4-pixel limit applies there, measured through `yOf` from the minimum of the range. If the range has no usable height, `VerticalStep` returns 0. `VerticalTicks` then returns its empty result as before, and no short ticks are drawn.

The page, the saved picture and the exported picture all go through `DrawAnalysisChart`, so they change together, and none of them needs a new setting. The plot frame and the series are still drawn after the axes. All new marks lie outside the plot, left of `plot.left()` or below `plot.bottom()`, so the pixels of the lines should be unaffected. The last label is centred on the end of the axis and half of it stands out to the right. `ChartLayout` probably leaves room for that already, but this should be checked.

A test should render a chart with enough dates to force a stride above 1. It should check that a pixel directly below the frame has `kChartAxisColour` at an unlabelled position, and that the last position has the longer tick. A second case with thousands of positions should find no short ticks between the labelled ones. For the vertical axis, a range from 0 to 40 should show a mark just left of the frame at 12. The existing checks on `VerticalTicks` should hold unchanged, since its values and decimals come from the same formulas.

@@ -22,6 +22,10 @@
 constexpr int kLabelSpacing = 8;
 // A label of the vertical axis about every so many pixels.
 constexpr int kVerticalLabelSpacing = 28;
+// Positions and round values without a label get a shorter tick, when two such ticks are at least so many pixels
+// apart (closer ones would run into a solid bar).
+constexpr int kMinorTickLength = kTickLength / 2;
+constexpr int kMinorTickSpacing = 4;
 
 QFont LabelFont() {
     QFont font(QStringLiteral("Arial"));
@@ -42,6 +46,50 @@
     // No "-0" on the axis.
     if (std::fabs(value) < std::pow(10.0, -decimals) / 2) value = 0;
     return locale.toString(value, 'f', decimals);
+}
+
+// The step between two labelled values of the vertical axis: 1, 2 or 5 times a power of ten, for about one label per
+// `spacing` pixels of an axis `length` pixels long. 0 when the range has no usable height.
+double VerticalStep(const ChartRange& range, int length, int spacing) {
+    const double span = range.maximum - range.minimum;
+    if (!(span > 0) || !std::isfinite(span)) return 0;
+    const int wanted = qMax(2, length / qMax(1, spacing));
+    const double raw = span / wanted;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    double step = power;
+    for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
+        step = factor * power;
+        if (step >= raw) break;
+    }
+    return step;
+}
+
+// The lowest multiple of the step inside the range.
+double FirstTick(const ChartRange& range, double step) {
+    return std::ceil(range.minimum / step - 1e-9) * step;
+}
+
+// Into how many parts the short ticks divide a step, so that they stand at round values too: a step of 2 goes by
+// halves of the unit, a step of 1 or 5 by fifths of itself.
+int MinorParts(double step) {
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    return std::lround(step / power) == 2 ? 4 : 5;
+}
+
+// The values of the short ticks: those between the labelled values, and those before the first and after the last.
+QList<double> MinorTickValues(const ChartRange& range, double step) {
+    QList<double> values;
+    const int parts = MinorParts(step);
+    const double minor = step / parts;
+    const double first = FirstTick(range, step);
+    for (int i = 1 - parts; i <= 1000 * parts; ++i) {
+        const double value = first + i * minor;
+        if (value > range.maximum + minor * 1e-9) break;
+        // Every so many parts lies a labelled value, which has its own tick.
+        if (i % parts == 0 || value < range.minimum - minor * 1e-9) continue;
+        values.append(value);
+    }
+    return values;
 }
 
 int TitleHeight(const ChartLook& look) {
@@ -58,6 +106,16 @@
     for (int i = qMax(sample, count - 32); i < count; ++i)
         widest = qMax(widest, metrics.horizontalAdvance(labels[i]));
     return widest;
+}
+
+// The positions that get a label: every stride-th one from the first, and the last one. The last multiple of the
+// stride is too near the last position for both labels, so it gives way, unless it is the first position.
+QList<int> LabelledPositions(int count, int stride) {
+    QList<int> labelled;
+    for (int position = 0; position < count; position += stride)
+        labelled << position;
+    if (labelled.size() > 1) labelled.last() = count - 1;
+    return labelled;
 }
 
 // Several points in one pixel column draw no more than the column's first, lowest, highest and last point do:
@@ -130,6 +188,49 @@
     flush();
 }
 
+// The short ticks of the vertical axis, left out when they would be too close to each other.
+void DrawMinorValueTicks(QPainter& painter, const ChartGeometry& geometry) {
+    const QRect& plot = geometry.plot;
+    const ChartRange& range = geometry.range;
+    const double step = VerticalStep(range, plot.height(), kVerticalLabelSpacing);
+    if (!(step > 0)) return;
+    const double gap = geometry.yOf(range.minimum) - geometry.yOf(range.minimum + step / MinorParts(step));
+    if (gap < kMinorTickSpacing) return;
+    painter.setPen(kChartAxisColour);
+    for (const double value : MinorTickValues(range, step)) {
+        const int y = int(std::lround(geometry.yOf(value)));
+        painter.drawLine(plot.left() - kMinorTickLength, y, plot.left() - 1, y);
+    }
+}
+
+// The horizontal axis: one label per position, thinned out when they would overlap, and a short tick at the
+// positions left without a label.
+void DrawHorizontalAxis(QPainter& painter, const ChartGeometry& geometry, const QStringList& labels,
+                        const QFontMetrics& metrics) {
+    if (labels.isEmpty()) return;
+    const QRect& plot = geometry.plot;
+    const int count = int(labels.size());
+    const double spacing = geometry.positions > 1 ? double(plot.width() - 1) / (geometry.positions - 1) : 1e9;
+    const int stride = qMax(1, int(std::ceil((WidestLabel(labels, metrics) + kLabelSpacing) / spacing)));
+    if (spacing >= kMinorTickSpacing) {
+        // Drawn at each position: the longer tick of a labelled one covers it.
+        painter.setPen(kChartAxisColour);
+        for (int position = 0; position < count; ++position) {
+            const int x = int(std::lround(geometry.xOf(position)));
+            painter.drawLine(x, plot.bottom() + 1, x, plot.bottom() + kMinorTickLength);
+        }
+    }
+    for (const int position : LabelledPositions(count, stride)) {
+        const int x = int(std::lround(geometry.xOf(position)));
+        painter.setPen(kChartAxisColour);
+        painter.drawLine(x, plot.bottom() + 1, x, plot.bottom() + kTickLength);
+        painter.setPen(Qt::black);
+        const int width = metrics.horizontalAdvance(labels[position]) + 2;
+        painter.drawText(QRect(x - width / 2, plot.bottom() + kTickLength + 1, width, metrics.height()),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, labels[position]);
+    }
+}
+
 } // namespace
 
 ChartLook ChartLook::Screen() {
@@ -162,18 +263,10 @@
 
 ChartTicks VerticalTicks(const ChartRange& range, int length, int spacing) {
     ChartTicks ticks;
-    const double span = range.maximum - range.minimum;
-    if (!(span > 0) || !std::isfinite(span)) return ticks;
-    const int wanted = qMax(2, length / qMax(1, spacing));
-    const double raw = span / wanted;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = power;
-    for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
-        step = factor * power;
-        if (step >= raw) break;
-    }
+    const double step = VerticalStep(range, length, spacing);
+    if (!(step > 0)) return ticks;
     ticks.decimals = qMax(0, int(-std::floor(std::log10(step) + 1e-9)));
-    const double first = std::ceil(range.minimum / step - 1e-9) * step;
+    const double first = FirstTick(range, step);
     for (int i = 0;; ++i) {
         const double value = first + i * step;
         if (value > range.maximum + step * 1e-9 || i > 1000) break;
@@ -228,7 +321,8 @@
     const QFontMetrics metrics(labelFont);
     painter.setFont(labelFont);
 
-    // Vertical axis: grid lines, ticks and labels at round values.
+    // Vertical axis: short ticks between the labels, then grid lines, ticks and labels at round values.
+    DrawMinorValueTicks(painter, geometry);
     const ChartTicks ticks = VerticalTicks(geometry.range, plot.height(), kVerticalLabelSpacing);
     for (const double value : ticks.values) {
         const int y = int(std::lround(geometry.yOf(value)));
@@ -244,21 +338,7 @@
         painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, TickText(value, ticks.decimals));
     }
 
-    // Horizontal axis: one label per position, thinned out when they would overlap.
-    const QStringList labels = chart.positionLabels();
-    if (!labels.isEmpty()) {
-        const double spacing = geometry.positions > 1 ? double(plot.width() - 1) / (geometry.positions - 1) : 1e9;
-        const int stride = qMax(1, int(std::ceil((WidestLabel(labels, metrics) + kLabelSpacing) / spacing)));
-        for (int position = 0; position < labels.size(); position += stride) {
-            const int x = int(std::lround(geometry.xOf(position)));
-            painter.setPen(kChartAxisColour);
-            painter.drawLine(x, plot.bottom() + 1, x, plot.bottom() + kTickLength);
-            painter.setPen(Qt::black);
-            const int width = metrics.horizontalAdvance(labels[position]) + 2;
-            painter.drawText(QRect(x - width / 2, plot.bottom() + kTickLength + 1, width, metrics.height()),
-                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, labels[position]);
-        }
-    }
+    DrawHorizontalAxis(painter, geometry, chart.positionLabels(), metrics);
 
     // The frame, then the series over it (a line at the bottom of the range lies on the frame).
     painter.setPen(kChartAxisColour);
